The test bills and queries in the BillIndex tests are written as long positional calls. A row that needs only a unit or an accumulated source must first pass blank strings for the code and unit, and the record itself is filled by position from eleven unnamed values. A misplaced string still compiles and lands in the wrong field. Make the code, unit, source and project of test bills, and the code and unit of test queries, readable by name where they are set. The data, queries and expected rankings must stay as they are.

The helper `bill` takes seven parameters, and the last four have defaults: `code`, `unit`, `source` and `project`. C++ fills defaults only from the right, so a caller that wants a later parameter must spell out all the ones before it. That is why the water meter bills read `bill(2, "水表", meter, "", "", 2, "p1")`. The two blank strings carry no information about the case; they only hold places.

The helper `ask` has the same shape with `code` and `unit`. The unit rows call `ask("塑料管", "材质：PPR DN25", "", "m")`, where the third argument is a blank code that the row does not care about. Both `code` and `unit` are `QString`, so the compiler cannot tell one from the other. If someone forgets the blank, "m" becomes the code and the unit stays empty.

That slip is worse than it looks for the row "unit 个 first". It expects the ids 1 and 2 in that order, and the row "no unit keeps order" expects the same result. If the unit landed in the code field, the 个 row would probably still pass, although it would no longer test the unit. A table of ranking cases should not make that mistake so easy.

The body of `bill` has the same weakness one level down. It returns a `BillRecord` built from eleven positional values, among them two bare `QString()` entries for the scope and the work content. Seven of the first nine values come from named variables and the reader has to count to match them with members. `BillRecord` declares its members in exactly that order today, but swapping two neighbouring strings such as `code` and `name` there would still compile and would quietly mix up the test data.

The file already contains a better idiom. `scoped` takes a finished record by value, sets the fields it is named after and returns the record. I follow that: `bill` keeps only the id, the name and the features, which every test bill has, and whatever else a case needs is added by a call whose name says what it sets.

Three such helpers are enough. `coded` sets the standard code, `inUnit` sets the unit, and `accumulated` sets `source` to 2 together with `projectId`. The last pair belongs together because `projectId` is meant for accumulated project bills and is empty for standard ones. The comment explaining sources 1 and 2 moves next to `accumulated`, since that is now where the number 2 is written.

`coded` and `inUnit` are needed for queries as well as bills. `BillRecord` and `BillQuery` both have `QString` members called `code` and `unit`, so a small function template serves both types. The alternative is a pair of overloads for each helper, four functions with two distinct bodies, which adds text without adding safety. The second parameter is a plain `const QString &`, so string literals still convert as they do in the existing calls.

I consider designated initializers, which would name the fields directly in the braces. They are standard only from C++20, and I would rather not make this test depend on a language level that still has to be checked. A fluent builder class is the other option, but it would sit beside `scoped` as a second style for the same job and would have to convert to `BillRecord` at the end of each expression.

Inside `bill`, I start from a default `BillRecord` and assign `id`, `name`, `features` and `payload`. The defaults in the struct supply the rest: `source` starts at 1 and the strings start empty. The payload remains `id * 100`, which the ranking test relies on to check that each match carries the payload of its own record.

The two loops that generate 3000 bills are a different case. The compaction test sets code, unit, source, project and scope on one record, and nesting a helper for each would be as hard to read as the present call. There I take the record from `bill` and assign the fields by name. `accumulated` would also be wrong in that loop, because bills with an even `i` have source 1 and still carry a project id, and the data must keep that. The concurrency loop gets the same treatment for its code, source and project.

Take the bill `bill(2, "水表", meter, "", "", 2, "p1")`. At present it yields id 2, source 2, project "p1", blank code and unit, and payload 200. Under the new lines, `accumulated(bill(2, "水表", meter), "p1")` yields the same id, source, project and payload. The one technical difference is that code and unit are now null strings rather than empty ones. Qt treats the two as equal, and bills that omit these arguments already get null strings from the defaults, so I expect the index to see no difference.

For the compaction loop, take `i` equal to 7. The present nested call gives the name 电力电缆, the feature text 规格：DN22, the code 031001007, the unit m, source 2, project p2 and scope s1. The named assignments use the same expressions and give the same seven values, with the payload 700 in both forms. The record still goes to `index` for every `i`, and to `fresh` when `i` is divisible by 3.

The queries need equal care. In the compaction test the query passes `QString()` as a placeholder to reach "m"; `inUnit(ask(...), "m")` yields the same name, features and unit, and is still the first argument of `filtered`. In the unit rows I can reuse `ppr`, which already holds that exact name and feature text, so each row shows just the unit that sets it apart. `inUnit` works on a copy, so `ppr` itself keeps its empty unit for the row without one.

No new case is called for, because the behaviour under test does not move. What guards this change is that the existing expectations stay exactly as written, including `QList<qint64>{2, 1, 3}` for the exact code row and the two orders in the unit rows. Shortening the signatures helps as well: `bill` now accepts exactly three arguments and `ask` at most two, so a leftover positional call fails to compile instead of filling the wrong field.

@@ -22,12 +22,40 @@
 namespace {
 
 // The payload is id*100, so ranking can check that each match carries its own record's payload.
+// The bill is a standard one without code, unit or project; the helpers below set those.
+BillRecord bill(qint64 id, const QString &name, const QString &features)
+{
+    BillRecord r;
+    r.id = id;
+    r.name = name;
+    r.features = features;
+    r.payload = id * 100;
+    return r;
+}
+
+// Sets the standard code of a BillRecord or a BillQuery.
+template <typename T>
+T coded(T t, const QString &code)
+{
+    t.code = code;
+    return t;
+}
+
+// Sets the unit of a BillRecord or a BillQuery.
+template <typename T>
+T inUnit(T t, const QString &unit)
+{
+    t.unit = unit;
+    return t;
+}
+
 // Source 1 is the standard source that sourceMask bit 1 selects; source 2 is accumulated and
 // selected by bit 2.
-BillRecord bill(qint64 id, const QString &name, const QString &features, const QString &code = QString(),
-                const QString &unit = QString(), int source = 1, const QString &project = QString())
-{
-    return BillRecord{id, source, project, QString(), code, name, unit, features, QString(), id * 100, {}};
+BillRecord accumulated(BillRecord r, const QString &project)
+{
+    r.source = 2;
+    r.projectId = project;
+    return r;
 }
 
 // Sets the scope checked against BillQuery::scopes and the work content that keyword search also
@@ -39,14 +67,11 @@
     return r;
 }
 
-BillQuery ask(const QString &name, const QString &features = QString(), const QString &code = QString(),
-              const QString &unit = QString())
+BillQuery ask(const QString &name, const QString &features = QString())
 {
     BillQuery q;
     q.name = name;
     q.features = features;
-    q.code = code;
-    q.unit = unit;
     return q;
 }
 
@@ -76,26 +101,28 @@
         QTest::addColumn<QList<BillRecord>>("bills");
         QTest::addColumn<BillQuery>("query");
         QTest::addColumn<QList<qint64>>("expected");
-        const QList<BillRecord> pipes{bill(1, "镀锌钢管", "规格：DN50\n连接形式：螺纹连接", "031001001001"),
-                                      bill(2, "阀门", "类型：闸阀", "031003001001"),
-                                      bill(3, "镀锌钢管", "规格：DN40", "031001002001")};
+        const QList<BillRecord> pipes{coded(bill(1, "镀锌钢管", "规格：DN50\n连接形式：螺纹连接"), "031001001001"),
+                                      coded(bill(2, "阀门", "类型：闸阀"), "031003001001"),
+                                      coded(bill(3, "镀锌钢管", "规格：DN40"), "031001002001")};
         // Bill 2's code begins with the query's full code 031003001, and this puts it first even
         // though its name and features match the query least.
         QTest::newRow("exact code beats name similarity")
-            << pipes << ask("镀锌钢管", "规格：DN50\n连接形式：螺纹连接", "031003001") << QList<qint64>{2, 1, 3};
-        const QList<BillRecord> sleeves{bill(1, "套管", "名称：刚性防水套管", "031002004001"),
-                                        bill(2, "套管", "名称：刚性防水套管", "031001004001")};
+            << pipes << coded(ask("镀锌钢管", "规格：DN50\n连接形式：螺纹连接"), "031003001") << QList<qint64>{2, 1, 3};
+        const QList<BillRecord> sleeves{coded(bill(1, "套管", "名称：刚性防水套管"), "031002004001"),
+                                        coded(bill(2, "套管", "名称：刚性防水套管"), "031001004001")};
         // Bill 2's code shares the leading 031001 with the query code and ranks ahead of bill 1,
         // whose code starts 031002; the two bills are otherwise identical.
-        QTest::newRow("same class ahead of other class") << sleeves << ask("套管", "名称：刚性防水套管", "031001009") << QList<qint64>{2, 1};
-        const QList<BillRecord> plastic{bill(1, "塑料管", "材质：PPR DN25", "", "个"), bill(2, "塑料管", "材质：PPR DN25", "", "m")};
+        QTest::newRow("same class ahead of other class")
+            << sleeves << coded(ask("套管", "名称：刚性防水套管"), "031001009") << QList<qint64>{2, 1};
+        const QList<BillRecord> plastic{inUnit(bill(1, "塑料管", "材质：PPR DN25"), "个"),
+                                        inUnit(bill(2, "塑料管", "材质：PPR DN25"), "m")};
         const BillQuery ppr = ask("塑料管", "材质：PPR DN25");
         // A query unit of m or 米 puts the m bill first, and 个 puts the 个 bill first. An unknown
         // unit such as 组, or no unit, leaves insertion order.
-        QTest::newRow("unit m first") << plastic << ask("塑料管", "材质：PPR DN25", "", "m") << QList<qint64>{2, 1};
-        QTest::newRow("unit 米 is m") << plastic << ask("塑料管", "材质：PPR DN25", "", "米") << QList<qint64>{2, 1};
-        QTest::newRow("unit 个 first") << plastic << ask("塑料管", "材质：PPR DN25", "", "个") << QList<qint64>{1, 2};
-        QTest::newRow("unknown unit keeps order") << plastic << ask("塑料管", "材质：PPR DN25", "", "组") << QList<qint64>{1, 2};
+        QTest::newRow("unit m first") << plastic << inUnit(ppr, "m") << QList<qint64>{2, 1};
+        QTest::newRow("unit 米 is m") << plastic << inUnit(ppr, "米") << QList<qint64>{2, 1};
+        QTest::newRow("unit 个 first") << plastic << inUnit(ppr, "个") << QList<qint64>{1, 2};
+        QTest::newRow("unknown unit keeps order") << plastic << inUnit(ppr, "组") << QList<qint64>{1, 2};
         QTest::newRow("no unit keeps order") << plastic << ppr << QList<qint64>{1, 2};
         // Equal scores keep the order the bills were added, not id order.
         QTest::newRow("tie keeps insertion order")
@@ -117,8 +144,8 @@
             << QList<BillRecord>{scoped(bill(1, "桥架", "材质：镀锌"), "user:7"), scoped(bill(2, "桥架", "材质：镀锌"), "ent:3")}
             << ent << QList<qint64>{2};
         const QString meter = "安装部位：室内\n规格：DN100";
-        const QList<BillRecord> meters{bill(1, "水表", meter), bill(2, "水表", meter, "", "", 2, "p1"), bill(3, "水表", meter, "", "", 2, "p2"),
-                                       bill(4, "水表", meter, "", "", 2, "p3")};
+        const QList<BillRecord> meters{bill(1, "水表", meter), accumulated(bill(2, "水表", meter), "p1"),
+                                       accumulated(bill(3, "水表", meter), "p2"), accumulated(bill(4, "水表", meter), "p3")};
         const BillQuery m = ask("水表", meter);
         // The mask selects sources by bit. Project ids limit only accumulated bills; for example,
         // mask 3 with p2 keeps standard bill 1 and accumulated bill 3.
@@ -257,10 +284,12 @@
         BillIndex index, fresh;
         const QStringList names{QStringLiteral("镀锌钢管"), QStringLiteral("电力电缆"), QStringLiteral("阀门")};
         for (int i = 0; i < 3000; ++i) {
-            const BillRecord r = scoped(bill(i, names[i % 3], QStringLiteral("规格：DN%1").arg(15 + i % 40),
-                                             QStringLiteral("0310010%1").arg(i % 90, 2, 10, QLatin1Char('0')), "m", 1 + i % 2,
-                                             QStringLiteral("p%1").arg(i % 5)),
-                                        QStringLiteral("s%1").arg(i % 2));
+            BillRecord r = bill(i, names[i % 3], QStringLiteral("规格：DN%1").arg(15 + i % 40));
+            r.code = QStringLiteral("0310010%1").arg(i % 90, 2, 10, QLatin1Char('0'));
+            r.unit = "m";
+            r.source = 1 + i % 2;
+            r.projectId = QStringLiteral("p%1").arg(i % 5);
+            r.scope = QStringLiteral("s%1").arg(i % 2);
             index.add(r);
             if (i % 3 == 0)
                 fresh.add(r);
@@ -276,7 +305,7 @@
         // The 30 queries vary the name, size, source mask, project filter and scope. Each must
         // rank exactly as in fresh.
         for (int i = 0; i < 30; ++i) {
-            BillQuery q = filtered(ask(names[i % 3], QStringLiteral("规格：DN%1").arg(15 + i), QString(), "m"), 1 + i % 3,
+            BillQuery q = filtered(inUnit(ask(names[i % 3], QStringLiteral("规格：DN%1").arg(15 + i)), "m"), 1 + i % 3,
                                    i % 4 ? QStringList() : QStringList{QStringLiteral("p%1").arg(i % 5)});
             q.scopes = i % 2 ? QStringList{"s0"} : QStringList();
             QCOMPARE(ids(index.query(q)), ids(fresh.query(q)));
@@ -288,10 +317,13 @@
         BillIndex index;
         const QStringList names{QStringLiteral("镀锌钢管"), QStringLiteral("电力电缆"), QStringLiteral("配管"),
                                 QStringLiteral("阀门"), QStringLiteral("灯具")};
-        for (int i = 0; i < 3000; ++i)
-            index.add(bill(i, names[i % 5], QStringLiteral("规格：DN%1\n材质：%2").arg(15 + i % 40).arg(i % 7 ? "钢" : "铜"),
-                           QStringLiteral("0310010%1").arg(i % 90, 2, 10, QLatin1Char('0')), QString(), 1 + i % 2,
-                           QStringLiteral("p%1").arg(i % 11)));
+        for (int i = 0; i < 3000; ++i) {
+            BillRecord r = bill(i, names[i % 5], QStringLiteral("规格：DN%1\n材质：%2").arg(15 + i % 40).arg(i % 7 ? "钢" : "铜"));
+            r.code = QStringLiteral("0310010%1").arg(i % 90, 2, 10, QLatin1Char('0'));
+            r.source = 1 + i % 2;
+            r.projectId = QStringLiteral("p%1").arg(i % 11);
+            index.add(r);
+        }
         index.build();
         QVector<BillQuery> queries;
         for (int i = 0; i < 120; ++i) {
